Smart actions let an actor walk to a clicked spot over several turns, but there is no matching way to walk up to a character and talk. The order code NAV_SMARTTALK exists, yet an actor holding it has the order wiped on its first step and nothing happens. Make that order work. The actor should head for the character whose unique id is in NAS_SMARTTARGET, following it if it moves, and start talking once next to it. The order should end if that character is hostile, out of action or no longer seen, or when NAS_SMARTCOUNT runs out.

RLSmartAction reads the pending order from NAS_SMARTACTION and hands the special codes to their own routines. After the NAV_SMARTGO branch comes a range check: anything below 1, above 9 or equal to 5 is not a keypad direction, so ClearOrder runs and the function returns. NAV_SMARTTALK is defined as 13 in the board header, right beside NAV_SMARTGO. It has no branch of its own, so it falls into that check and disappears without a step or a word.

The need is clear from the neighbouring orders. A player can already walk to a spot over several turns, and a one-tile walk that bumps into a neutral character starts a conversation. Combining the two by hand is awkward, because the character may have moved by the time the walk ends. An order that keeps a character as its goal solves that, and both the order code and the NAS_SMARTTARGET slot for a target already exist.

One alternative is to translate the talk order into a NAV_SMARTGO order, with the character's position copied into NAS_SMARTX and NAS_SMARTY. I reject it because the spot goes stale as soon as the character moves, and because the walk ends without any conversation. Reading the character's position afresh on each step costs one lookup and handles both problems. The talk order therefore gets its own routine, which resolves the target, checks whether it is close enough, and otherwise takes one walking step.

The target is resolved with LocateMekByUID, which returns none for an id of 0, so an order without a target simply ends as it does today. NAS_SMARTTARGET is probably already filled with a unique id by the smart attack, and I should check that the two uses agree on this. Whether any command already sets NAV_SMARTTALK also has to be checked. If none does, this change supplies the behaviour that such a command needs, and the command itself is separate work.

Not every gear with a matching id is worth walking to. The target must satisfy GearActive, which excludes props and anything destroyed, and it must be on the map. It must also be visible to the player's side. Without that last test the order would track someone through walls after they had left view, which would give the player knowledge they should not have. An enemy is refused too: walking up to a hostile in order to chat is not a sensible order, and a bump into one means an attack anyway. In each of these cases the order is cleared quietly, just as the walk to a spot ends quietly.

For closeness I compare the two positions and require both the X and the Y difference to be at most 1. That covers the eight surrounding tiles, which is the same reach as a bump, and it needs std::abs from <cstdlib>. DoTalkingWithNPC applies its own nearness rule and may still refuse for other reasons, such as an unwilling character. The order ends after the call in either case, because repeating the attempt every turn would trap the player in a loop of refusals.

On arrival the actor may still have a movement action in progress from the previous step. I therefore call PrepAction with NAV_STOP before the conversation begins, so that the actor does not keep moving after the talk. I do not turn the actor to face the character. That would cost extra turns, and the talk routine's documented conditions say nothing about facing.

The walking step itself should be exactly the one RLSmartGo takes: lower NAS_SMARTCOUNT by one, then clear the order if the count is below 1 or if Move_Model_Towards_Spot returns false. Copying those lines would leave two countdowns to keep in agreement, so I move them into WalkToward and let RLSmartGo call it with its stored x and y. The order of operations stays the same, so a walk to a clicked spot behaves as before. Similarly, StepAhead has two places that talk and then clear the order. The new order makes a third, so TalkAndClear holds that pair of calls, again in the same sequence.

Take an actor at (10, 10) with NAV_SMARTTALK set, NAS_SMARTCOUNT at 20, and a visible neutral character at (13, 10). Under the present lines the value 13 is greater than 9, so the order is cleared, the count stays at 20 and the actor stays where it is. Under the new lines the X difference is 3, so the count drops to 19 and the actor heads for (13, 10). If the character then walks to (14, 12), the next step heads for (14, 12). Once the actor stands at (12, 10) with the character back at (13, 10), the differences are 1 and 0, so the actor stops, talks and the order is cleared.

The count is a limit on the walk and not on the talk, because closeness is tested first. With the count at 1 and the character three tiles away, the count falls to 0 and the order ends without a step. With the character already adjacent, the conversation starts whatever the count is. The count also limits how long an actor can chase someone who keeps walking away, so whoever sets the order has to give it a count as well as a target.

A test should pin down the adjacent case, including a diagonal neighbour, where the order is gone after one call to RLSmartAction. It should also cover a distant character, where the count drops by one and the order is still pending as long as the way is open. Moving the character between two calls shows that its current position is used. Further cases should show the order cleared for an id of 0, for an enemy, for a character the player's side cannot see, and for a count of 1 at a distance.

The existing routes deserve a check as well, since they now go through the shared helpers. A walk to a clicked spot must still end on the same count, and a bump into a neutral character must still talk and then clear the order. The opening comment of the source lists the kinds of smart action, so it gains the new one. The public functions keep their names and parameters, and the new helpers stay inside the anonymous namespace, so callers of RLWalker and RLSmartAction need no adjustment.

@@ -1,8 +1,10 @@
 // Smart actions: orders kept in the actor's numeric attributes that run one
 // step per turn without keys: a one-tile walk in a keypad direction (turning
 // first, and bumping, using, swapping or talking with what stands in the
-// way), a repeated attack, a walk to a clicked spot, an instrument played
-// again and again.
+// way), a repeated attack, a walk to a clicked spot, a walk up to a character
+// to talk with it, an instrument played again and again.
+#include <cstdlib>
+
 #include "board/locale.h"
 #include "combat/action.h"
 #include "combat/aibrain.h"
@@ -25,6 +27,22 @@
 
 void ClearOrder(GearPtr Mek) { SetNAtt(Mek->NA, NAG_LOCATION, NAS_SMARTACTION, 0); }
 
+// Talks face to face with the gear; the order is then done, even when the
+// other refuses to talk.
+void TalkAndClear(GameBoard* GB, GearPtr Mek, GearPtr B) {
+    DoTalkingWithNPC(GB, Mek, B, false);
+    ClearOrder(Mek);
+}
+
+// One step of a walk toward the spot, counted down in NAS_SMARTCOUNT; the
+// order ends when the count runs out or no step can be taken.
+void WalkToward(GameBoard* GB, GearPtr Mek, int16_t x, int16_t y) {
+    AddNAtt(Mek->NA, NAG_LOCATION, NAS_SMARTCOUNT, -1);
+    if (NAttValue(Mek->NA, NAG_LOCATION, NAS_SMARTCOUNT) < 1 || !Move_Model_Towards_Spot(Mek, GB, x, y)) {
+        ClearOrder(Mek);
+    }
+}
+
 // NAV_TURNRIGHT when the wanted direction lies 1..4 steps clockwise of the
 // facing, else NAV_TURNLEFT.
 int16_t TurnTowardDirection(int16_t facing, int16_t wanted) {
@@ -87,8 +105,7 @@
         RLBumpAttack(GB, Mek, B);
     } else if (NAttValue(B->NA, NAG_LOCATION, NAS_TEAM) == NAV_LANCEMATETEAM) {
         if (OnTheMap(tx, ty) && IsObstacle(GB, Mek, GB->Map(tx, ty).Terr)) {
-            DoTalkingWithNPC(GB, Mek, B, false);
-            ClearOrder(Mek);
+            TalkAndClear(GB, Mek, B);
         } else if (OnTheMap(tx, ty)) {
             SwapPlaces(GB, Mek, B);
             ClearOrder(Mek);
@@ -97,9 +114,36 @@
             PlainStep(GB, Mek);
         }
     } else {
-        DoTalkingWithNPC(GB, Mek, B, false);
-        ClearOrder(Mek);
-    }
+        TalkAndClear(GB, Mek, B);
+    }
+}
+
+// The gear a talk order names by its unique id in NAS_SMARTTARGET, as long
+// as it is worth walking to: active, on the map, seen by the player's side
+// and no enemy of the actor; else none.
+GearPtr TalkOrderTarget(const GameBoard* GB, GearPtr Mek) {
+    GearPtr B = LocateMekByUID(GB, NAttValue(Mek->NA, NAG_LOCATION, NAS_SMARTTARGET));
+    if (B == nullptr || B == Mek || !GearActive(B)) return nullptr;
+    if (!OnTheMap(B) || !MekVisible(GB, B) || AreEnemies(GB, Mek, B)) return nullptr;
+    return B;
+}
+
+// One step of a talk order: next to the target the actor stops and talks,
+// else it walks toward the tile where the target stands now.
+void SmartTalk(GameBoard* GB, GearPtr Mek) {
+    GearPtr B = TalkOrderTarget(GB, Mek);
+    if (B == nullptr) {
+        ClearOrder(Mek);
+        return;
+    }
+    const Point p = GearCurrentLocation(Mek);
+    const Point q = GearCurrentLocation(B);
+    if (std::abs(q.X - p.X) <= 1 && std::abs(q.Y - p.Y) <= 1) {
+        PrepAction(GB, Mek, NAV_STOP);
+        TalkAndClear(GB, Mek, B);
+        return;
+    }
+    WalkToward(GB, Mek, q.X, q.Y);
 }
 
 }  // namespace
@@ -126,6 +170,10 @@
         RLSmartGo(GB, Mek);
         return;
     }
+    if (a == NAV_SMARTTALK) {
+        SmartTalk(GB, Mek);
+        return;
+    }
     if (a < 1 || a > 9 || a == 5) {
         ClearOrder(Mek);
         return;
@@ -149,10 +197,7 @@
     if (!GearPresent(Mek) || GB == nullptr) return;
     const int16_t x = static_cast<int16_t>(NAttValue(Mek->NA, NAG_LOCATION, NAS_SMARTX));
     const int16_t y = static_cast<int16_t>(NAttValue(Mek->NA, NAG_LOCATION, NAS_SMARTY));
-    AddNAtt(Mek->NA, NAG_LOCATION, NAS_SMARTCOUNT, -1);
-    if (NAttValue(Mek->NA, NAG_LOCATION, NAS_SMARTCOUNT) < 1 || !Move_Model_Towards_Spot(Mek, GB, x, y)) {
-        ClearOrder(Mek);
-    }
+    WalkToward(GB, Mek, x, y);
 }
 
 void ContinuousItemUse(GameBoard* GB, GearPtr Mek) {
